The tray test shows that a left or right click opens the status item's menu, but it goes no further. The entries that can be clicked have empty actions, and the test closes the menu itself. If a click on an entry ran nothing, or ran the wrong entry's action, the test would still pass. The test should also click entries through the X server, as a person does. An enabled entry must run its own action exactly once and close the menu. The disabled version line must run nothing and leave the menu open. The checks on opening, on the picture and on the click action must remain.

The test opens the menu with a real click and then stops using the pointer. The enabled entries are built with `[] {}`, so nothing could be observed even if one of them were triggered. Each menu case ends with `item.menu()->hide()`, which closes the menu from inside the program. The half of the job a user cares about, picking something from the menu, is therefore not exercised here.

This matters because `QtStatusItem` does real work between a click on an entry and its action. It keeps the actions of the menu as shown by position, and it runs the chosen one only after the click's own event has been handled. A mistake in that mapping, or a deferred call that never comes, would leave the menu opening correctly while its entries do the wrong thing. A test with a real tray host and real pointer events is a good place to catch that.

I first need to see which entry ran. I keep the menu as it is built and then go over it with `modifyAt`, giving every enabled entry an action that appends the entry's title to a vector `ran`. The titles, tags and order stay as they are, so the saved picture should show the same menu. The `enabled()` test skips the version line and the separator, so the version line still has no action, which is exactly what makes it the disabled case.

I prefer this to a counter per entry. A counter on the expected entry would miss a second action that runs beside it, unless every other counter were checked as well. One vector of titles answers both questions with a single comparison: which entry ran, and how often. A failure also prints the titles that did run.

Clicking at a screen position is already done inside `clickUntil`, but it is tied to the item's `place()`. I move the call that drives the pointer into `clickAt`, which takes a point and a button, and let `clickUntil` call it. The arithmetic for the middle of the item does not change. For a place of x 600, y 0, width 24 and height 32, both the present lines and the new ones click at 612, 16.

An entry should not go through `clickUntil`, because that function clicks again when its condition does not hold in time. Repeating is right for a tray item that is still being embedded. For an entry it would be harmful: the first click may already have closed the menu, so the second would land on whatever lies beneath. It could also hide a lost click. `clickEntry` therefore clicks once, and the test then waits for the result.

`clickEntry` takes the entry's position, reads the matching `QAction` from the menu, and maps the middle of its `actionGeometry` to the screen. Positions fit because the widget's entries follow the model's entries by position. Before using the position it asserts that the menu has that many entries and that the entry has an area. These are fatal assertions inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and wait for an action that cannot come.

There is a question of timing right after the menu opens. `isVisible()` can hold before the window is drawn and before the release of the opening click has been processed. The present code already pumps a little over twenty rounds of events, but only in the left-click case, for the picture. I turn that into `settle` and call it for both buttons, so the first click on an entry meets a menu that has finished opening. The picture is still taken after the same number of rounds.

The disabled entry comes first, while the menu is open. After that click `ran` must be empty and the menu must still be visible. Qt's menus ignore a click on a disabled action and stay open, so this should hold with the program as it stands. The order also strengthens the negative check: the next click goes to the same open menu, and X delivers the two clicks in order. By the time the second has run its action, the first has been handled too, and any action it had set off would probably appear in the final comparison.

Then comes the enabled entry. The left-click case picks position 1, above the separator, and the right-click case picks position 3, below it. Choosing one on each side is deliberate, because an index that forgot to count the separator would still be right for position 1 and wrong for position 3. The third case has no menu, so its `entry` keeps the default and is never read.

Take the left-click case as an example. Today the menu opens, the picture is saved, `hide()` is called and the case passes, whatever "Check for update" is connected to. With the new lines the click on position 0 leaves `ran` empty, the click on position 1 makes it hold just "Check for update", and the menu has to close without help from the test. If the position were off by one and nothing ran, the wait for `ran` to fill would run out and the case would fail.

Removing `hide()` does not loosen anything. The assertion that the menu stops being visible stays, word for word, and it now depends on the click instead of a direct call. After it, one more `settle` gives a duplicate call time to arrive before `ran` is compared with the expected title. Without that pause, an action posted twice could slip in after the comparison.

I considered a separate test for the entries. The tray host is meant to be started before the application so that the item finds it, and the application is made once and never destroyed. A second test in the same process would start its host with the application already there, which is a different situation and would still have to be checked. Extending the existing cases keeps one host and one start order, and the opening click is needed in any case. `ran` is cleared at the start of each case, so the cases do not affect one another.

The opening comment of the file lists what the test covers, so it has to mention the entries as well. The rest is includes for the types the test now uses directly: `QAction`, `QMenu`, `QPoint`, the vector, and `<memory>` for the shared model. Nothing in the program itself needs to change, since the test relies only on the menu the status item already exposes and on the model's public calls.

@@ -1,20 +1,26 @@
 // The menu-bar item in a real tray (trayer on the X server xvfb-run gives),
 // clicked through the X server as a person clicks it: a left click opens
-// its menu as a right click does, and without a menu a left click runs the
-// click action. The open menu's picture is kept as a test artefact:
+// its menu as a right click does, a click on an entry of the open menu runs
+// that entry's action, and without a menu a left click runs the click
+// action. The open menu's picture is kept as a test artefact:
 // <build>/test-artefacts/brevanto-tray-left-click.png.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/stub_processes.h"
 #include "tests/support/transfer_server_fixture.h"
@@ -45,6 +51,15 @@
   pid_t pid_;
 };
 
+// Moves the pointer to `point` of the screen and clicks `button` there, once,
+// through the X server.
+void clickAt(const QPoint& point, int button) {
+  const ProgramRun run =
+      run_to_end(BREVANTO_XDOTOOL, {"mousemove", std::to_string(point.x()),
+                                    std::to_string(point.y()), "click", std::to_string(button)});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+}
+
 // Clicks `button` at the middle of the item, through the X server, until
 // `done` holds: a tray host embeds and places a new item in its own time,
 // so a click may come before the item takes clicks. False when it never
@@ -52,11 +67,7 @@
 bool clickUntil(const ui::QtStatusItem& item, int button, const std::function<bool()>& done) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const ui::StatusItem::Place place = item.place();
-    const ProgramRun run =
-        run_to_end(BREVANTO_XDOTOOL,
-                   {"mousemove", std::to_string(place.x + place.width / 2),
-                    std::to_string(place.y + place.height / 2), "click", std::to_string(button)});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    clickAt(QPoint(place.x + place.width / 2, place.y + place.height / 2), button);
     const bool held = wait_until(
         [&] {
           QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -66,6 +77,23 @@
     if (held) return true;
   }
   return false;
+}
+
+// A few rounds of events: what the last click or show set off is handled.
+void settle() {
+  int rounds = 0;
+  pump_until([&] { return ++rounds > 20; });
+}
+
+// Left-clicks the middle of the open menu's entry at position `index`. Only
+// once: the click may close the menu, and another would hit what lies below.
+void clickEntry(ui::QtStatusItem& item, std::size_t index) {
+  const QMenu* menu = item.menu();
+  const QList<QAction*> entries = menu->actions();
+  ASSERT_LT(index, static_cast<std::size_t>(entries.size()));
+  const QRect area = menu->actionGeometry(entries.at(static_cast<int>(index)));
+  ASSERT_FALSE(area.isEmpty()) << "entry " << index << " has no place in the menu";
+  clickAt(menu->mapToGlobal(area.center()), 1);
 }
 
 // Whether the item lies in the tray, placed and drawn.
@@ -91,20 +119,31 @@
   model->add(ui::menuSeparator(2));
   model->add(ui::menuEntry(9, "Quit Brevanto App", [] {}));
 
+  // The titles of the entries whose actions ran, in order.
+  std::vector<std::string> ran;
+  for (std::size_t index = 0; index < model->count(); ++index) {
+    model->modifyAt(index, [&ran](ui::MenuItem& entry) {
+      if (entry.enabled()) entry.action = [&ran, title = entry.title] { ran.push_back(title); };
+    });
+  }
+
   struct Case {
     const char* what;
     int button;
     bool withMenu;
+    // The enabled entry clicked in the open menu, by position.
+    std::size_t entry = 0;
   };
   const Case cases[] = {
-      {"left click, with a menu", 1, true},
-      {"right click, with a menu", 3, true},
+      {"left click, with a menu", 1, true, 1},
+      {"right click, with a menu", 3, true, 3},
       {"left click, without a menu", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::QtStatusItem item(true);
     int clicks = 0;
+    ran.clear();
     if (c.withMenu) {
       item.setMenu(model);
     } else {
@@ -119,10 +158,10 @@
     ASSERT_TRUE(clickUntil(item, c.button, [&] { return item.menu()->isVisible(); }))
         << "the menu did not open on button " << c.button;
     const QRect area = item.menu()->geometry();
+    // Drawn, and done with the click that opened it.
+    settle();
     if (c.button == 1) {
-      // Drawn: a few rounds of events once it shows, then the whole screen.
-      int rounds = 0;
-      pump_until([&] { return ++rounds > 20; });
+      // The whole screen, with the menu on it.
       const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
       const std::filesystem::path folder = BREVANTO_TEST_ARTEFACTS;
       std::filesystem::create_directories(folder);
@@ -130,7 +169,18 @@
           QString::fromStdString((folder / "brevanto-tray-left-click.png").string()), "PNG"));
       EXPECT_TRUE(image.rect().contains(area)) << "the menu lies on the screen";
     }
-    item.menu()->hide();
+    // The first entry has no action: a click on it runs nothing, and the
+    // menu stays open for the next click.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(item, 0));
+    settle();
+    EXPECT_TRUE(ran.empty()) << "an action ran without a click on its entry";
+    ASSERT_TRUE(item.menu()->isVisible()) << "a click on the disabled entry closed the menu";
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(item, c.entry));
+    EXPECT_TRUE(pump_until([&] { return !ran.empty(); })) << "the entry's action did not run";
     ASSERT_TRUE(pump_until([&] { return !item.menu()->isVisible(); }));
+    // That entry's action alone, and once.
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{model->at(c.entry).title});
   }
 }
